The picture tests can pass without proving that a picture shows its artwork. A reference drawing that comes out empty matches anything, and a real mismatch is reported only as a bare count. The drawn-once test checks which image is copied, but not that the image is the artwork or where it lands, and it does not check later paints for drawing of their own. We want these gaps closed, icon pixel ratio and a return to the first screen scale covered as well, and mismatch failures that say where and how the picture differs from its artwork.

The helper `pixelsUnlikeTheArtwork` walks an area and counts a pixel only when the artwork's alpha there is 255 and the shown colour differs. That rule is right for pictures with transparent parts, because whatever is behind them belongs to the window. However, the helper returns only the number of differing pixels and says nothing about how many it compared.

This means that zero has two meanings. It can mean that every opaque pixel agrees, or that the artwork has no opaque pixel in the area. If `drawnFromItsSvg` renders nothing, because a resource has become blank or unreadable, its image stays transparent after `fill`, and `QCOMPARE(..., 0)` accepts whatever the control shows.

Take an empty artwork for a control of 100 by 50 at scale 1. Under the present lines no pixel passes the alpha test, the helper returns 0 and the check passes. Under the new lines `covered` stays 0, `isProven()` is false and the check fails with "the artwork covers no pixel of the area".

The second weakness appears when something really is wrong. Suppose the contents rectangle is (1, 1) with size 98 by 48, the scale is 2, and only the first pixel differs, shown black where the artwork is white. Today the failure compares 1 with 0 and leaves me to dump images by hand. The new report reads "1 of 18816 pixels are unlike the artwork, the first at (2, 2): shown #ff000000, drawn #ffffffff", which separates an offset, a blend and a wrong picture at a glance.

I therefore let the comparison return a small `Likeness` value instead of an integer. It holds the covered count, the unlike count and the first differing pixel with both colours. A separate check for an empty artwork beside the existing count would also work, but every caller would have to remember it, and it would have to look at the same area to mean anything. The scaling of the area and the alpha rule stay exactly as they are, so the strictness of the colour comparison does not change.

The drawn-once test has a gap of another kind. The recording engine keeps only a cache key for each copied image, so the test knows that one image is copied and that later paints copy the same one. It does not know that this image is the artwork. A control that copied a blank image every time and filled the rest with rectangles would pass, because `drawRects` is deliberately ignored.

To close that, the engine keeps the image itself together with the target and source rectangles that it receives. `shownByCopy` lays the image again on a transparent canvas with those rectangles, and the result goes through the same `likenessOf` comparison over the contents rectangle. Replaying the copy seems better to me than comparing the recorded image with the artwork directly, since I do not want the test to care whether the control stores an image of its whole area or only of the part inside the border.

The replay assumes that the target rectangle is in the picture's own coordinates. The recorder is as large as the picture and `render` is called with no offset, so that holds unless the paint sets a transformation of its own. `SvgPicture` probably paints straight into its rectangle, so I leave the painter's transformation out. Pixel equality should hold too: the recorder has a pixel ratio of 1, and a plain copy of opaque pixels keeps their colours.

Later paints are also checked too lightly. Only their image lists are compared with the first paint, so a second paint that drew paths on top of the cached copy would go unnoticed. The new loop goes through the repaint in the same window and the paint in a rebuilt one, and asks the same of both: no shapes, one image, the same identity, and the same target and source rectangles.

I keep the identity comparison on the cache key rather than on pixels, because equal pixels would not show that the artwork was drawn only once. Storing a `QImage` for each copy costs little, as a paint is expected to copy exactly one.

For the screen's scale, the present loop goes from 1 to 2 and stops. A picture that held on to its sharper image and shrank it when the desktop goes back to the smaller scale would pass today. Running the loop over 1, 2 and 1 again covers the return on the same live control. `SvgPicture` keeps nothing but its resource name, so I expect it to pass. I also compare the grabbed size with the artwork's size first, because otherwise a size mismatch would surface as odd pixels or out-of-range reads. I leave fractional scales alone, because odd sizes would bring in rounding that these lines do not settle.

The border test ends by requiring at least one unlike pixel over the picture's whole rectangle. On its own, that is also satisfied by an error in the middle of the picture. Checking first that the part inside the border matches the artwork ties the remaining difference to the border, which is what the comment there claims.

The icon test compares whole images, so two blank images would agree there as well. A blank check on the reference fixes that. I use any visible content as the criterion instead of a fully opaque pixel, since a small icon of 16 pixels may be mostly antialiased edges. The test's comment also promises the pixel ratio asked for, and although `QCOMPARE` on `QImage` values covers the ratio too, I check `devicePixelRatio()` on the pixmap itself. `QIcon` sets it to the requested ratio when the pixmap has the full requested pixel size, and the image comparison already establishes that size.

What remains a judgement is that each listed artwork has at least one opaque pixel inside its control. For covers, banners, cards and buttons this is almost certainly so, and the border test already depends on it for the login artwork. If one of them had none, its row would have been proving nothing, and a failure would be the honest answer.

@@ -32,21 +32,84 @@
     return image;
 }
 
-// How many pixels of the area (in logical pixels) differ from the artwork, where the artwork
-// covers them wholly: what lies behind its transparent parts is the window's.
-int pixelsUnlikeTheArtwork(const QImage &shown, const QImage &artwork, const QRect &area)
+// Whether nothing at all is drawn on an image.
+bool isBlank(const QImage &image)
+{
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    return image == empty;
+}
+
+// How what is shown compares with the artwork: the pixels the artwork covers wholly, those of
+// them that show another colour, and the first of these, for a failed check to name.
+struct Likeness
+{
+    int covered = 0;
+    int unlike = 0;
+    QPoint firstUnlike;
+    QRgb shownThere = 0;
+    QRgb drawnThere = 0;
+
+    // An artwork that covers nothing is like anything: comparing with it proves nothing.
+    bool isProven() const { return covered > 0 && unlike == 0; }
+    QByteArray report() const
+    {
+        if (covered == 0)
+            return "the artwork covers no pixel of the area";
+        return QByteArray::number(unlike) + " of " + QByteArray::number(covered)
+            + " pixels are unlike the artwork, the first at ("
+            + QByteArray::number(firstUnlike.x()) + ", " + QByteArray::number(firstUnlike.y())
+            + "): shown #" + QByteArray::number(shownThere, 16) + ", drawn #"
+            + QByteArray::number(drawnThere, 16);
+    }
+};
+
+// Compares the area (in logical pixels) with the artwork, where the artwork covers it wholly:
+// what lies behind its transparent parts is the window's.
+Likeness likenessOf(const QImage &shown, const QImage &artwork, const QRect &area)
 {
     const qreal ratio = artwork.devicePixelRatio();
     const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-    int unlike = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (qAlpha(artwork.pixel(x, y)) == 255 && shown.pixel(x, y) != artwork.pixel(x, y))
-                ++unlike;
-    return unlike;
-}
-
-// What a paint puts on its device: the images it copies, each by its identity, and how many
+    Likeness likeness;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb drawn = artwork.pixel(x, y);
+            if (qAlpha(drawn) != 255)
+                continue;
+            ++likeness.covered;
+            const QRgb there = shown.pixel(x, y);
+            if (there == drawn)
+                continue;
+            if (likeness.unlike++ == 0) {
+                likeness.firstUnlike = QPoint(x, y);
+                likeness.shownThere = there;
+                likeness.drawnThere = drawn;
+            }
+        }
+    }
+    return likeness;
+}
+
+// An image a paint copies: its identity, and which part of it goes where.
+struct CopiedImage
+{
+    qint64 identity;
+    QImage image;
+    QRectF target;
+    QRectF source;
+};
+
+// What the copy alone shows of a picture of that size, on nothing.
+QImage shownByCopy(const CopiedImage &copy, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(copy.target, copy.image, copy.source);
+    return image;
+}
+
+// What a paint puts on its device: the images it copies, each with its place, and how many
 // shapes it draws itself (paths, polygons, ellipses, text: what drawing an SVG consists of).
 // Rectangles and lines, a border's, are left out.
 class PaintRecorder : public QPaintDevice
@@ -55,7 +118,7 @@
     explicit PaintRecorder(const QSize &size) : m_size(size) {}
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    const QList<qint64> &images() const { return m_engine.images; }
+    const QList<CopiedImage> &images() const { return m_engine.images; }
     int shapes() const { return m_engine.shapes; }
 
 protected:
@@ -96,14 +159,14 @@
         void updateState(const QPaintEngineState &) override {}
         Type type() const override { return User; }
 
-        void drawPixmap(const QRectF &, const QPixmap &pixmap, const QRectF &) override
+        void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
         {
-            images.append(pixmap.cacheKey());
-        }
-        void drawImage(const QRectF &, const QImage &image, const QRectF &,
+            images.append(CopiedImage{pixmap.cacheKey(), pixmap.toImage(), target, source});
+        }
+        void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                        Qt::ImageConversionFlags) override
         {
-            images.append(image.cacheKey());
+            images.append(CopiedImage{image.cacheKey(), image, target, source});
         }
         void drawPath(const QPainterPath &) override { ++shapes; }
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++shapes; }
@@ -112,7 +175,7 @@
         void drawRects(const QRectF *, int) override {}
         void drawLines(const QLineF *, int) override {}
 
-        QList<qint64> images;
+        QList<CopiedImage> images;
         int shapes = 0;
     };
 
@@ -123,7 +186,7 @@
 // One paint of the picture alone, recorded.
 struct RecordedPaint
 {
-    QList<qint64> images;
+    QList<CopiedImage> images;
     int shapes;
 };
 
@@ -184,7 +247,8 @@
 
     // Inside its border, if it has one, a picture shows its artwork filling the control. When
     // the screen's scale then doubles, it is as sharp as its artwork drawn at the new scale, not
-    // the old image enlarged.
+    // the old image enlarged; when the scale goes back, it is as it was, not the larger image
+    // shrunk.
     void picturesShowTheirArtworkAtEachScale_data() { addPictureRows(); }
     void picturesShowTheirArtworkAtEachScale()
     {
@@ -194,12 +258,14 @@
         TestRun run;
         run.host().show(window);
         QWidget *control = run.host().control<QWidget>(window, picture);
-        for (const qreal scale : {1.0, 2.0}) {
+        for (const qreal scale : {1.0, 2.0, 1.0}) {
             const ScreenScale screen(scale);
             const QImage shown = control->grab().toImage();
             QCOMPARE(shown.devicePixelRatio(), scale);
             const QImage artwork = drawnFromItsSvg(resource, control->size(), scale);
-            QCOMPARE(pixelsUnlikeTheArtwork(shown, artwork, control->contentsRect()), 0);
+            QCOMPARE(shown.size(), artwork.size());
+            const Likeness likeness = likenessOf(shown, artwork, control->contentsRect());
+            QVERIFY2(likeness.isProven(), likeness.report().constData());
         }
     }
 
@@ -227,29 +293,46 @@
             offBorder +=
                 (shown.pixel(edge.left(), y) != border) + (shown.pixel(edge.right(), y) != border);
         QCOMPARE(offBorder, 0);
-        // Under the border the artwork has colours of its own.
+        // Inside the border the artwork shows; under the border it has colours of its own.
         const QImage artwork =
             drawnFromItsSvg(QStringLiteral(":/assets/login.svg"), picture->size(), 1);
-        QVERIFY(pixelsUnlikeTheArtwork(shown, artwork, edge) > 0);
-    }
-
-    // Painting a picture copies one image and draws nothing itself; every later paint, in
-    // this window or in one built anew in its place, copies that same image: the artwork was
-    // drawn once.
+        const Likeness inside = likenessOf(shown, artwork, picture->contentsRect());
+        QVERIFY2(inside.isProven(), inside.report().constData());
+        QVERIFY(likenessOf(shown, artwork, edge).unlike > 0);
+    }
+
+    // Painting a picture copies one image, its artwork, and draws nothing itself; every later
+    // paint, in this window or in one built anew in its place, copies that same image to the
+    // same place and draws nothing either: the artwork was drawn once.
     void picturesAreDrawnOnceAndCopiedAfterwards_data() { addPictureRows(); }
     void picturesAreDrawnOnceAndCopiedAfterwards()
     {
         QFETCH(QString, window);
         QFETCH(QString, picture);
+        QFETCH(QString, resource);
         TestRun run;
-        const RecordedPaint first = paintOf(run.host().control<QWidget>(window, picture));
+        QWidget *control = run.host().control<QWidget>(window, picture);
+        const RecordedPaint first = paintOf(control);
         QCOMPARE(first.shapes, 0);
         QCOMPARE(first.images.size(), 1);
-        QCOMPARE(paintOf(run.host().control<QWidget>(window, picture)).images, first.images);
-
-        run.host().unload(window);
-        TestRun::flushDeletes();
-        QCOMPARE(paintOf(run.host().control<QWidget>(window, picture)).images, first.images);
+        const CopiedImage &copy = first.images.first();
+        const Likeness likeness =
+            likenessOf(shownByCopy(copy, control->size()),
+                       drawnFromItsSvg(resource, control->size(), 1), control->contentsRect());
+        QVERIFY2(likeness.isProven(), likeness.report().constData());
+
+        for (const bool builtAnew : {false, true}) {
+            if (builtAnew) {
+                run.host().unload(window);
+                TestRun::flushDeletes();
+            }
+            const RecordedPaint later = paintOf(run.host().control<QWidget>(window, picture));
+            QCOMPARE(later.shapes, 0);
+            QCOMPARE(later.images.size(), 1);
+            QCOMPARE(later.images.first().identity, copy.identity);
+            QCOMPARE(later.images.first().target, copy.target);
+            QCOMPARE(later.images.first().source, copy.source);
+        }
     }
 
     // Every new window hands its icon's images to the window system: they are the artwork,
@@ -280,8 +363,10 @@
         TestRun run;
         const QIcon icon = run.host().touch(window)->windowIcon();
         const QPixmap image = icon.pixmap(QSize(size, size), ratio);
-        QCOMPARE(image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 drawnFromItsSvg(resource, QSize(size, size), ratio));
+        const QImage artwork = drawnFromItsSvg(resource, QSize(size, size), ratio);
+        QVERIFY(!isBlank(artwork));
+        QCOMPARE(image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), artwork);
+        QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(icon.pixmap(QSize(size, size), ratio).cacheKey(), image.cacheKey());
     }
 };
